The page stream's MoveToFile promises true when asked to save under the file it already reads from, and false for any other name once no spill file remains. The move tests should pin this down for an image that has just been moved and for a loaded page file. A wrong answer could carry off or overwrite a finished page file.

The move test checks one successful move. The target's bytes and permissions equal those of the reference copy, the spill file is gone, SpillFileName is empty, and the pages then read back from the moved file. It does not ask the stream to save again at that point. The header's contract for MoveToFile says more: it answers true at once when the name is the file the stream reads from, whether loaded or moved, and it renames only an image that lives in its own spill file. The test passes whatever a second call does.

The second call matters because the stream's file has changed its role by then. Before the move it is a private temporary that may be renamed freely. Afterwards it is a finished page file that the stream must neither delete nor take elsewhere. If a regression kept treating it as a spill file, a save under another name would move the first saved report away. If the check for the stream's own file were lost, the caller would be sent to the copy, which writes into the target in place and could empty the very file the stream reads from. I therefore want both answers checked, and also the files behind them.

I put the repeated calls inside the existing move test, directly after SpillFileName is found empty, because the loop there already covers an existing target and a new name. The page reads that follow then also show that the refused call did not disturb the stream. A loaded file reaches the same state without any move, so it gets its own test beside AStreamOnAFileNeverDeletesIt, which covers a neighbouring promise about files the stream does not own. Adding it as another kind in the test of refused moves would probably fit badly, since a loaded stream takes no writes.

For example, take raport.tmp just after the move. Today nothing asks about it again. With the new checks, MoveToFile(target) must give true and MoveToFile on elsewhere.tmp must give false, with no elsewhere.tmp created and raport.tmp still equal to the reference. For a loaded loaded.brp of three pages, its own name gives true, while fresh.brp and an existing old.brp both give false. Afterwards fresh.brp is still absent, old.brp still holds the three bytes "old", and loaded.brp is unchanged.

One detail affects the page reads in the loaded case. LoadFromFile keeps the last page it read for its check and hands it to the first GetPage of that page, so a single read of page 3 would not touch the stream. I read the pages in the order 3, 2, 1, 3, so that the second read of page 3 has to come from the file. The expectations follow the documented contract of MoveToFile, so the program itself needs no change.

@@ -623,6 +623,13 @@
         EXPECT_EQ(fs::status(target).permissions(), fs::status(reference).permissions());
         EXPECT_FALSE(FileExists(spill));
         EXPECT_TRUE(st.SpillFileName().empty());
+        // Saved under this name already, so asking again is answered with true. The file is a
+        // finished page file now and no spill file, so another name must not carry it off.
+        EXPECT_TRUE(st.MoveToFile(target));
+        const std::string elsewhere = s.temp.Path() + "elsewhere.tmp";
+        EXPECT_FALSE(st.MoveToFile(elsewhere));
+        EXPECT_FALSE(FileExists(elsewhere));
+        EXPECT_EQ(BytesOfFile(target), BytesOfFile(reference));
         // The list reads on from the moved file, in any order.
         for (int n = 4; n >= 1; --n) EXPECT_EQ(s.list.GetPage(n)->Bytes(), s.pages[n - 1]) << n;
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.list.GetPage(n)->Bytes(), s.pages[n - 1]) << n;
@@ -723,6 +730,29 @@
         EXPECT_TRUE(FileExists(spill));
         for (int n = 1; n <= 4; ++n) EXPECT_EQ(s.list.GetPage(n)->Bytes(), s.pages[n - 1]) << n;
     }
+}
+
+// A loaded page file is no spill file: under its own name it is saved
+// already, and any other name is left to the copy, the file staying put.
+TEST(PageStoreMove, ALoadedPageFileIsSavedUnderItsOwnNameAndNeverMoved) {
+    TStore s(3);
+    const std::string file = s.Save("loaded.brp");
+    const std::string before = ReadFileBytes(file);
+    const std::string fresh = s.temp.Path() + "fresh.brp";
+    const std::string old = s.temp.Path() + "old.brp";
+    WriteFileBytesAtomic(old, "old");
+    TRpPageList loaded;
+    loaded.LoadFromFile(file);
+    TRpStream& st = *loaded.Stream();
+    EXPECT_TRUE(st.MoveToFile(file));
+    EXPECT_FALSE(st.MoveToFile(fresh));
+    EXPECT_FALSE(st.MoveToFile(old));
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(ReadFileBytes(old), "old");
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_EQ(ReadFileBytes(file), before);
+    // The first read of page 3 is served by the page kept from the load, the second by the file.
+    for (int n : {3, 2, 1, 3}) EXPECT_EQ(loaded.GetPage(n)->Bytes(), s.pages[n - 1]) << n;
 }
 
 TEST(PageStore, AStreamOnAFileNeverDeletesIt) {
